The navigation list can be driven from the keyboard only one item at a time: Up and Down each move by one, so getting from one end of a long list to the other takes a press for every item between. Home should open the first page and End the last, exactly as clicking those items does. Up and Down must keep working as they do now.

The key handler in NavList reduces every key to a step: 1 for Down, -1 for Up and 0 for anything else. A step of 0 goes to QWidget::keyPressEvent and the handler returns, so Home and End never affect the selection. The program defines ten page tags, so the list can probably hold up to ten items, and crossing it from end to end then takes nine presses. Each of those presses goes through selectAndClick, which also emits itemClicked, so the user opens every page in between just to reach the last one.

The step variable is what stands in the way. Home and End are absolute targets, and expressing them as a distance from m_selected would need separate arithmetic for the case where nothing is selected. I prefer to have a switch on the key compute the target index directly: Down and Up keep their relative rule, Home gives 0 and End gives count() - 1. The existing range check and the call to selectAndClick then serve all four keys. Calling setSelectedIndex for the new keys would be wrong, because the highlight would move without itemClicked being emitted, and a click on the item does both.

Take ten items with index 2 selected. Today End produces step 0, goes to the base class and leaves the selection at 2. With the switch, next is 9, which is inside the list and differs from 2, so selectAndClick(9) runs once and no page in between is opened. Home from index 7 likewise gives 0 in a single press. Down from 2 gives 3 both before and after, and Up from 0 gives -1, which the range check still rejects, so the list does not wrap.

The edge cases need no extra guards. With an empty list, End computes -1 and Home computes 0, and the check against 0 and count() refuses both. With nothing selected, m_selected is -1, so Home selects the first item and End the last, while Up and Down still choose index 0. Pressing Home on the first item or End on the last emits nothing, because next equals m_selected. One difference a parent widget could notice is that Home and End no longer reach QWidget::keyPressEvent, which ignores them and so lets them propagate. They are now consumed even when the selection stays put, just as Up and Down are. It still has to be checked that no enclosing window relies on receiving those two keys from the list.

A test should send End and Home to a list of several items and expect the last and first index, with exactly one itemClicked for each move. It should also pin that repeating the key at the end emits nothing, that an empty list stays at -1, and that Up and Down behave as before. The comment at the top of the source speaks of Up/Down keys only, so it has to mention the two new keys as well.

@@ -1,9 +1,9 @@
 /*
  * Manages the navigation items and the list that holds them. Each item lays out its icon and
  * caption and reports presses, and the list stacks the items 60 pixels apart and tracks one
- * selected index. Clicks and Up/Down keys both go through selectAndClick, which selects the item
- * and emits itemClicked. Inserting or removing an item keeps the selection on the same item where
- * it can.
+ * selected index. Clicks and the Up, Down, Home and End keys all go through selectAndClick, which
+ * selects the item and emits itemClicked. Inserting or removing an item keeps the selection on the
+ * same item where it can.
  */
 #include "app/navlist.h"
 
@@ -121,14 +121,28 @@
 
 void NavList::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) {
+    int next = 0;
+    switch (event->key()) {
+    // With nothing selected, Down and Up both select the first item.
+    case Qt::Key_Down:
+        next = m_selected < 0 ? 0 : m_selected + 1;
+        break;
+    case Qt::Key_Up:
+        next = m_selected < 0 ? 0 : m_selected - 1;
+        break;
+    // Home and End go straight to their item, so the pages in between are not opened.
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count() - 1;
+        break;
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected, either key selects the first item; at either end nothing happens, so
-    // the list does not wrap.
-    const int next = m_selected < 0 ? 0 : m_selected + step;
+    // At either end nothing happens, so the list does not wrap; in an empty list End gives -1,
+    // which is refused here too.
     if (next >= 0 && next < count() && next != m_selected)
         selectAndClick(next);
 }
